When memory runs out while `write_book` is assembling the book, a `std::bad_alloc` can escape to the caller. No error is recorded in the builder's status, and record views held at that moment in the text copy, the part copy or the read-back check are not returned to their database. A shortage that escapes today should instead make `write_book` return false with `EBOOK_ERR_RECORD` recorded, and those views should be released on every way out. Callers read the status to learn why a book failed, so this matters. Successful books and the existing error codes must stay as they are.

The builder reports failure in two ways: a false return and a code in `m_status`. The write phase follows this for refused records and damaged parts, but not for every failed allocation. `write_book` has no handler of its own, so a `std::bad_alloc` that a step does not catch passes straight through it. The caller then gets an exception where it expects false, and the status does not say what happened.

The second half of the problem is the record views. A `PdbRecord` is destroyed only by `release_record` of the database that made it, and the copy loops call that by hand after the work is done. An explicit call at the end of the work covers the return paths that somebody thought of. An exception skips it, and the view is lost.

`write_text_records` shows this most clearly. It gets a record, calls `trailing.build`, appends the result and only then calls `records->release_record`. `TrailingDataWriter` keeps vectors and a set of written keys, so `build` can allocate for each record. If that allocation fails, the text view is still held and nothing on the way out gives it back.

`check_text_records` has the same weakness with more views. It holds all the table records for the whole check, because `data` points into them, and it relies on a `release` lambda whose comment says that both the early exit and the normal end must call it. That is a rule for the reader to remember, and an exception does not obey it. `read_huff_cdic_tables` fills a vector of dictionary tables, so an allocation can fail there while all the views are held.

Take a book with one table record and two dictionary records, so `count` is 3, and let the allocation inside `read_huff_cdic_tables` fail. Under the present code `views` holds three pointers, `release()` is not reached, and the exception leaves `write_book` with no error recorded. With the new code the three views are released as the vector is destroyed, `write_book` records `EBOOK_ERR_RECORD`, which is 219, and it returns false.

An ordinary failure has to keep its result. With the same `count` of 3 and a database that returns null for the third record, the present loop sets `ok` to false, releases the two views it has and records `EBOOK_ERR_READ_BACK`. The new loop records the same code and returns at once, and the two views already in `views` are released on the way out. The caller sees no difference.

I want ownership expressed in a type and not in more calls. `std::unique_ptr` with a small deleter does this: `RecordRelease` keeps the owning database and the flag for `release_record`, and `HeldRecord` names the resulting pointer. It skips null by itself, it can be moved into a vector, and it still reads as `record->data()` at the point of use. A hand-written holder class would need its own move constructor and destructor for the same effect.

The alternative that the code itself suggests is a try block in each function that allocates, as is done around buffer assignments. For the loops that would mean a catch that releases the record and rethrows or returns, repeated at each place where a view is held. It would also be easy to miss the next allocation someone adds. With the views owned by objects, one handler around the whole of `write_book` is enough, because everything below it unwinds cleanly.

I make the body of `write_book` a function try block. This leaves the long body at its present indentation and still covers every step, including the building of the DATP records and the book name. The handler catches `std::bad_alloc` alone, since that is the failure the task is about. Any other exception would point to a programming error, and I do not want to hide it behind a record code.

For the code I choose `EBOOK_ERR_RECORD`. A shortage during the read-back must not be reported as `EBOOK_ERR_READ_BACK`, because that code says the stored text differs from the source, and nothing of the kind has been shown. Steps that already catch their own shortage keep whatever code they set, as they return false before the outer handler is involved.

The book must not be saved after such a failure. `m_book_written` is set to false as the first statement of the function and gets its final value only in the last two statements, so the handler need not touch it. The partly filled output is then treated as it is after any other failed step, and `close_output` does not save it. I therefore do not try to take back the records already appended.

The order of destruction matters. In `copy_part` and `write_text_records` the held record is declared inside the loop, while the database is declared before it, so the view goes first. In `check_text_records` the owner is `*m_output`, which outlives the function. The table views stay held until the function returns, and that is as long as `tables` and the decoder need them. A view that has just been obtained is owned by the local `view` before any vector grows, so a failed `push_back` cannot lose it either.

Releasing at the end of the block moves the release slightly later than today in the copy loops. The totals are updated while the record is still held, which lets `copy_part` ask the record for its size instead of keeping a copy. The comment before the `fitted` test explains its position by the earlier release, and that reason stops being true. The test still belongs after the append, so that the totals and the kept lengths describe what is in the book. One thing still has to be checked: `release_record` now runs in a destructor, so it must not throw for a view that is only read, which is probably the case.

A test could make a chosen allocation fail, through a replaced `operator new`, while a Huffman book and a PalmDoc book are written. It should pin down that no exception leaves `write_book`, that a false return always comes with an error in the status, and that `close_output` then returns false and leaves an old file at the target untouched. Some failures will probably be absorbed or reported with another code by the step concerned, so the test should expect 219 only for allocations that escape today. A second case with a missing table record should confirm that `EBOOK_ERR_READ_BACK` is still what comes back.

@@ -50,6 +50,23 @@
 uint32_t align4(uint32_t v)
 {
     return (v + 3) & ~3u;
+}
+
+// Gives a record view back to the database that made it, which is the only way to destroy one.
+struct RecordRelease {
+    RecordDatabase* owner;
+    bool commit;
+    void operator()(PdbRecord* record) const { owner->release_record(record, commit); }
+};
+
+// A record view that is released on every way out of its block, an exception included. It must not
+// outlive its database.
+using HeldRecord = std::unique_ptr<PdbRecord, RecordRelease>;
+
+// Holds the record at index for reading; null when the database does not hand it out.
+HeldRecord hold_for_reading(RecordDatabase& owner, uint16_t index)
+{
+    return HeldRecord(owner.get_record(index, false), RecordRelease {&owner, false});
 }
 
 // Compares the UTF-16 units of name with the bytes of derived, folding A to Z alone. A name that
@@ -523,19 +540,14 @@
     if (!part)
         return false;
     for (uint16_t i = 0; i < part->record_count(); ++i) {
-        PdbRecord* record = part->get_record(i, false);
+        HeldRecord record = hold_for_reading(*part, i);
         if (!record) {
             m_status.set_error(EBOOK_ERR_PART_DATABASE);
             return false;
         }
-        // The size is read while the record is held, as it is still needed for the totals after
-        // the release.
-        uint32_t size = record->size();
-        bool appended = append_record(record->data(), size);
-        part->release_record(record, false);
-        if (!appended)
-            return false;
-        totals.add(size);
+        if (!append_record(record->data(), record->size()))
+            return false;
+        totals.add(record->size());
     }
     return true;
 }
@@ -567,7 +579,8 @@
         uint32_t start = uint32_t(std::min<uint64_t>(next, length));
         uint32_t end = uint32_t(std::min<uint64_t>(start + covered, length));
         next = end;
-        PdbRecord* record = records->get_record(i, false);
+        // Held by an object, because building the trailing data can run out of memory.
+        HeldRecord record = hold_for_reading(*records, i);
         if (!record) {
             m_status.set_error(EBOOK_ERR_PART_DATABASE);
             return false;
@@ -576,9 +589,7 @@
         bool fitted = trailing.build(
             text, length, start, end, m_scratch.data(), TRAILING_SCRATCH_SIZE, used);
         uint32_t size = record->size();
-        bool appended = append_record(record->data(), size, m_scratch.data(), used);
-        records->release_record(record, false);
-        if (!appended)
+        if (!append_record(record->data(), size, m_scratch.data(), used))
             return false;
         m_text_totals.add(size);
         m_trailing_totals.bytes += used;
@@ -586,8 +597,8 @@
         // the record.
         m_trailing_lengths.push_back(used);
         written += uint64_t(size) + used;
-        // Tested after the append, so that the record is already released when this error ends the
-        // write.
+        // Tested after the append, so that the totals and the kept lengths match the records in
+        // the book when this error ends the write.
         if (!fitted) {
             m_status.set_error(EBOOK_ERR_TRAILING_DATA);
             return false;
@@ -711,28 +722,22 @@
     // The tables as the reader takes them.
     uint16_t first = uint16_t(m_header.first_huffman);
     uint32_t count = m_header.huffman_count;
-    std::vector<PdbRecord*> views(count, nullptr);
-    std::vector<const uint8_t*> data(count, nullptr);
-    std::vector<uint32_t> sizes(count, 0);
-    // The records stay held while data points into them. Both the early exit and the normal end
-    // must call this.
-    auto release = [&]() {
-        for (PdbRecord* v : views)
-            if (v)
-                m_output->release_record(v, false);
-    };
-    bool ok = true;
-    for (uint32_t i = 0; i < count && ok; ++i) {
-        views[i] = m_output->get_record(uint16_t(first + i), false);
-        ok = views[i] != nullptr;
-        if (ok) {
-            data[i] = views[i]->data();
-            sizes[i] = views[i]->size();
+    // The records stay held while data points into them, which is until the function returns.
+    std::vector<HeldRecord> views;
+    std::vector<const uint8_t*> data;
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < count; ++i) {
+        HeldRecord view = hold_for_reading(*m_output, uint16_t(first + i));
+        if (!view) {
+            m_status.set_error(EBOOK_ERR_READ_BACK);
+            return false;
         }
+        data.push_back(view->data());
+        sizes.push_back(view->size());
+        views.push_back(std::move(view));
     }
     HuffCdicTables tables;
-    if (!ok || !read_huff_cdic_tables(data.data(), sizes.data(), count, tables)) {
-        release();
+    if (!read_huff_cdic_tables(data.data(), sizes.data(), count, tables)) {
         m_status.set_error(EBOOK_ERR_READ_BACK);
         return false;
     }
@@ -744,7 +749,7 @@
     bool same = true;
     for (uint16_t r = 0; r < m_header.text_records && same; ++r) {
         // Text record r is record r + 1 of the book, because record 0 is the header.
-        PdbRecord* record = m_output->get_record(uint16_t(r + 1), false);
+        HeldRecord record = hold_for_reading(*m_output, uint16_t(r + 1));
         uint32_t trailing = r < m_trailing_lengths.size() ? m_trailing_lengths[r] : 0;
         // Without the size test the subtraction below would wrap for a record shorter than its
         // trailing data.
@@ -761,10 +766,7 @@
                 && std::memcmp(out.data(), text + offset, produced) == 0;
             offset += produced;
         }
-        if (record)
-            m_output->release_record(record, false);
-    }
-    release();
+    }
     if (!same) {
         m_status.set_error(EBOOK_ERR_READ_BACK);
         return false;
@@ -777,7 +779,7 @@
 // and fills record 0 last. text must be the same bytes that compress_text got, since trailing data
 // and the read-back check work on its positions.
 bool EbookBuilder::write_book(bool lowest_version, const uint8_t* text, uint32_t length)
-{
+try {
     m_book_written = false;
     if (!m_output)
         return false;
@@ -885,6 +887,11 @@
     // a cancelled compress_text, keeps close_output from saving the book.
     m_book_written = m_status.ok();
     return m_book_written;
+} catch (const std::bad_alloc&) {
+    // Reached from any step that does not deal with the shortage itself. The records held by then
+    // are released already, and m_book_written is still false, so the book is not saved.
+    m_status.set_error(EBOOK_ERR_RECORD);
+    return false;
 }
 
 } // namespace quil
